The hatch of a sector is worked out in two wasteful ways. For SVG, PDF and printers, every hatch line is tested against every edge of the sector's outline, and each piece is then tested against the whole outline again, so the work grows with lines times edges. On a layer at a whole pixel ratio, a tile image is painted on every draw, only to be read back pixel by pixel. Please give both kinds of device one shared way of finding where the hatch lies inside the sector, and build the tile image only when the raster engine fills with it. The hatch must look as it does now.

The hatch of a sector reaches the device by three routes. `write_hatch` puts pixels straight into a layer, a texture brush from `hatch_tile` serves the other raster cases, and `drawLines` serves everything that is not a raster device. The first and the last both have to answer the same question, namely which stretches of a straight line lie inside a closed outline. They answer it with two unrelated pieces of code, and the one behind the vector route is much the more expensive.

That code is `add_inside`. For one hatch line it loops over all edges of the outline and calls `intersects` on each. It sorts the cuts and then calls `containsPoint` for the middle of every piece, which walks the outline once more. `paint_hatch` calls it once for each multiple of the pitch across the box. With L lines and E edges the cost is therefore at least L times E intersection tests, although a typical line crosses only two edges.

`write_hatch` already does better for pixel rows. It sorts the edges by their tops, keeps an active list of those that cross the current row's centre, and pairs the sorted crossings by the even-odd rule. However, this logic sits inside a long function, mixed with clip bands and tile arithmetic, so nothing else can use it.

The second waste is in the raster route. `paint_hatch` first builds the tile through `hatch_tile`, setting pixels one by one with `setPixelColor`, and wraps the image in a `QBrush`. It then passes `textureImage()` to `write_hatch`, which scans every pixel to recover the single run in each row and to check that all set pixels share one opaque colour. When `write_hatch` succeeds, the image has served only to carry facts that `hatch_tile` knew when it painted it.

At a pixel ratio of 2 and a scale of 1, for example, the tile is 16 by 16 pixels and a block is 2 pixels a side. Today 32 pixels are set and all 256 are then read back. Row 5 lies in block row 2, so its set block is column 5, and the scan finds a run that starts at 10 and is 2 long. The new code computes that same start and length directly, and no image exists unless the engine needs one.

So I move the active-edge logic into a small class, `OutlineSweep`. It is built from a closed polygon and reports the inside stretches of a row through a callback. The edge setup, the half-open test (top at or above the row, bottom strictly below it) and the crossing formula are taken over from `write_hatch` as they stand. For the layer route the crossings are therefore the same numbers as before, and so is the rounding to pixel centres that follows. I hold the active edges as indices rather than pointers, so that copying the object cannot leave it pointing into another object's vector.

The vector route needs diagonal lines rather than rows, but no second algorithm. Along one hatch line x + y is constant. If each outline point keeps its x and takes x + y as its height, then the hatch line for a given sum `c` becomes the row at height `c`, and a crossing found on that row is directly the x of the cut. The matching y is `c - x`. The loop over `m` goes upwards and the scale is positive, so the rows arrive in rising order, which the sweep requires.

I shear the flattened polygon point by point instead of passing a shearing transform to `toFillPolygon`. With a transform, Qt would flatten the curves after shearing them, which could place the corners slightly differently. Flattening first keeps the outline that the vector hatch is cut against today.

Take a quarter sector with its centre at (100, 100) and radius 80, swept from 0 to 90 degrees at scale 1, with an area that holds all of it. The loop runs from `m` = 16 to 35, which is 20 lines. For `m` = 25, `c` is 199, and the line within the box goes from (100, 99) to (179, 20). The present code tests it against every edge, finds the cut near x = 156.07 and keeps the piece up to there after a `containsPoint` call.

In the sweep, the same line is row 199 of the sheared outline. The vertical radius occupies heights 120 to 200 at x = 100, so it crosses the row there. The horizontal radius occupies heights 200 to 280 and does not. The arc crosses once, near 156.07. The pair gives a segment from (100, 99) to about (156.07, 42.93), which is the same piece, and only the active edges are evaluated for it.

Clipping to the box stays explicit. `x0` and `x1` still bound the line, and each stretch is cut to them before it is appended. If `x0` exceeds `x1`, the comparison of the two ends fails and nothing is added, so the separate guard is no longer needed. When a line passes exactly through a corner, the half-open rule keeps the crossings paired. The old code could split a line into two touching pieces at such a corner where the sweep yields one, or the other way round, but the ink covered is the same up to rounding.

For the raster side, a function `hatch_runs` yields each tile row's start and length from the pixel ratio and the canvas's scale, with the size and block arithmetic that `hatch_tile` uses now. `hatch_tile` then paints its image from those runs, so the written pixels and the engine's tile cannot drift apart. I considered keeping the image and caching it, but that would preserve the round trip and add state to functions that have none.

`write_hatch` has to keep its refusals. The checks on the device, the composition mode, the opacity, the image format and the transform all stay. The check that the tile's pixels are opaque becomes a check on the colour's alpha, and the value written is `color.rgb()`, which for an opaque colour equals its premultiplied pixel. The checks for mixed colours and broken runs lose their purpose, because the runs are contiguous by construction. The test for a colour value of 0 goes too, since an opaque pixel is never 0.

A test should pin down two things. On a premultiplied image at ratios 1 and 2, a hatched sector should have its interior set exactly where column and row fall on the tile's diagonal, with a clip of several rectangles among the cases, since rows are then skipped between bands. On an SVG device, the hatch segments should end on the outline, including for a sector of more than 180 degrees, where one line can have two separate stretches. The canvas calls `paint` with the same arguments as before, so no caller has to change.

@@ -230,32 +230,87 @@
            to_device.isAffine() && !to_device.isRotating();
 }
 
-/// Adds to `lines` the parts of `line` inside `outline`, a closed polygon: the line is cut where
-/// it crosses an edge, and each piece whose middle lies inside is kept.
-void add_inside(QVarLengthArray<QLineF, 256>& lines, const QPolygonF& outline, const QLineF& line)
-{
-    const QPointF d = line.p2() - line.p1();
-    const double length = QPointF::dotProduct(d, d);
-    if (!(length > 0.0))
-        return;
-    QVarLengthArray<double, 32> cuts{0.0, 1.0};
-    for (qsizetype i = 0; i + 1 < outline.size(); ++i) {
-        QPointF crossing;
-        if (line.intersects(QLineF(outline[i], outline[i + 1]), &crossing) ==
-            QLineF::BoundedIntersection)
-            cuts.append(QPointF::dotProduct(crossing - line.p1(), d) / length);
-    }
-    std::sort(cuts.begin(), cuts.end());
-    for (qsizetype i = 0; i + 1 < cuts.size(); ++i) {
-        const double middle = (cuts[i] + cuts[i + 1]) / 2.0;
-        if (cuts[i + 1] > cuts[i] && outline.containsPoint(line.pointAt(middle), Qt::OddEvenFill))
-            lines.append(QLineF(line.pointAt(cuts[i]), line.pointAt(cuts[i + 1])));
-    }
-}
-
-/// The hatch's pixels on a raster device: a tile of 8 x 8 blocks whose blocks on the diagonal
-/// from bottom left to top right (column + row = 7) are `color`, the rest clear. A block is
-/// the canvas's scale a side in logical pixels, as near as whole device pixels allow.
+/// Where rows run inside a closed outline, worked out row by row from the top down: only the
+/// edges that cross a row are measured for it. Inside is by the even-odd rule, the path's own.
+class OutlineSweep {
+public:
+    explicit OutlineSweep(const QPolygonF& outline)
+    {
+        edges_.reserve(std::size_t(outline.size()));
+        for (qsizetype i = 0; i + 1 < outline.size(); ++i) {
+            QPointF a = outline[i];
+            QPointF b = outline[i + 1];
+            if (a.y() == b.y())
+                continue;
+            if (a.y() > b.y())
+                std::swap(a, b);
+            edges_.push_back({a.y(), b.y(), a.x(), (b.x() - a.x()) / (b.y() - a.y())});
+        }
+        std::sort(edges_.begin(), edges_.end(),
+                  [](const Edge& l, const Edge& r) { return l.top < r.top; });
+    }
+
+    /// Calls `span(left, right)` for each stretch of the row at height `y` inside the outline,
+    /// from left to right. Rows may be left out, but `y` never goes back up.
+    template <typename Span>
+    void row(double y, const Span& span)
+    {
+        while (next_ < edges_.size() && edges_[next_].top <= y)
+            active_.push_back(next_++);
+        std::erase_if(active_, [this, y](std::size_t e) { return edges_[e].bottom <= y; });
+        crossings_.clear();
+        for (const std::size_t e : active_)
+            crossings_.push_back(edges_[e].x_at_top + (y - edges_[e].top) * edges_[e].dx_dy);
+        std::sort(crossings_.begin(), crossings_.end());
+        for (std::size_t pair = 0; pair + 1 < crossings_.size(); pair += 2)
+            span(crossings_[pair], crossings_[pair + 1]);
+    }
+
+private:
+    /// An edge from its top end down; level edges bound no row and are left out.
+    struct Edge {
+        double top;
+        double bottom;
+        double x_at_top;
+        double dx_dy;
+    };
+    /// The edges by their tops, and the first that no row has reached yet.
+    std::vector<Edge> edges_;
+    std::size_t next_ = 0;
+    /// The edges that cross the last row, as indices into `edges_`, and where they cross it.
+    std::vector<std::size_t> active_;
+    std::vector<double> crossings_;
+};
+
+/// The set pixels of one row of the hatch's tile: a single run.
+struct HatchRun {
+    int start = 0;
+    int length = 0;
+};
+
+/// The hatch's pixels on a raster device of pixel ratio `ratio`, a run for each row of a square
+/// tile: 8 x 8 blocks, of which those on the diagonal from bottom left to top right
+/// (column + row = 7) are set, the rest clear. A block is the canvas's scale a side in logical
+/// pixels, as near as whole device pixels allow.
+std::vector<HatchRun> hatch_runs(qreal ratio, double canvas_scale)
+{
+    const int size = std::max(8, int(std::lround(hatch_pitch * canvas_scale * ratio)));
+    const double block = size / hatch_pitch;
+    std::vector<HatchRun> runs(std::size_t(size), HatchRun{});
+    for (int j = 0; j < size; ++j) {
+        HatchRun& run = runs[std::size_t(j)];
+        for (int i = 0; i < size; ++i) {
+            if (int(i / block) + int(j / block) != int(hatch_pitch) - 1)
+                continue;
+            if (run.length++ == 0)
+                run.start = i;
+        }
+    }
+    return runs;
+}
+
+/// The tile of `runs` as a brush for the raster engine: the set pixels are `color`, the rest
+/// clear.
 ///
 /// On a layer, drawn without a transform, the tile is made at the device's pixel ratio, its
 /// pixels the device's own, so that the raster engine tiles it as it is: a tile of any other
@@ -263,26 +318,25 @@
 /// through a transformed fetch, a fifth of the frame. Under a transform (a picture drawn at
 /// another size) the tile keeps the exact pitch, so that the lines stay where the layer has
 /// them across the whole picture rather than drift by the rounding.
-QBrush hatch_tile(const QColor& color, qreal ratio, double canvas_scale, bool transformed)
-{
-    const int size = std::max(8, int(std::lround(hatch_pitch * canvas_scale * ratio)));
-    const double block = size / hatch_pitch;
+QBrush hatch_tile(const QColor& color, const std::vector<HatchRun>& runs, qreal ratio,
+                  double canvas_scale, bool transformed)
+{
+    const int size = int(runs.size());
     QImage tile(size, size, QImage::Format_ARGB32_Premultiplied);
     tile.fill(Qt::transparent);
-    for (int i = 0; i < size; ++i) {
-        for (int j = 0; j < size; ++j) {
-            if (int(i / block) + int(j / block) == int(hatch_pitch) - 1)
-                tile.setPixelColor(i, j, color);
-        }
+    for (int j = 0; j < size; ++j) {
+        const HatchRun& run = runs[std::size_t(j)];
+        for (int i = run.start; i < run.start + run.length; ++i)
+            tile.setPixelColor(i, j, color);
     }
     tile.setDevicePixelRatio(transformed ? size / (hatch_pitch * canvas_scale) : ratio);
     return QBrush(tile);
 }
 
 /// The hatch written straight into a layer's pixels, where the raster engine would fill the
-/// sector with `tile` at a whole pixel ratio and no transform: every pixel whose centre lies
-/// inside the sector, inside the painter's clip and inside `box`, takes the tile's pixel
-/// there if that is set. The tile's set pixels are one run a row, in an opaque colour.
+/// sector with the hatch's tile at a whole pixel ratio and no transform: every pixel whose
+/// centre lies inside the sector, inside the painter's clip and inside `box`, takes `color`,
+/// an opaque one, where the tile of `runs` is set.
 ///
 /// The engine blends all of the sector's pixels, the clear ones too, and splits each fill of
 /// more than 96 rows among its threads; the three traces of a rotation full screen on a 4K
@@ -290,12 +344,12 @@
 /// waking those threads. Here only the set pixels are written, an eighth of them, in this
 /// thread. Returns false, having drawn nothing, where the case is not this one.
 bool write_hatch(QPainter& painter, const QPainterPath& sector, const QRectF& box,
-                 const QImage& tile)
+                 const QColor& color, const std::vector<HatchRun>& runs)
 {
     QPaintDevice* device = painter.device();
     if (!device || device->devType() != QInternal::Image ||
         painter.compositionMode() != QPainter::CompositionMode_SourceOver ||
-        painter.opacity() != 1.0 || tile.format() != QImage::Format_ARGB32_Premultiplied)
+        painter.opacity() != 1.0 || color.alpha() != 255)
         return false;
     // The painter has detached the image it paints on, so its pixels are written in place.
     auto* image = static_cast<QImage*>(device);
@@ -306,30 +360,9 @@
         painter.deviceTransform() != QTransform::fromScale(ratio, ratio))
         return false;
 
-    // Each tile row's run of set pixels, all of one opaque colour.
-    struct Run {
-        int start = 0;
-        int length = 0;
-    };
-    const int size = tile.width();
-    if (size <= 0 || tile.height() != size)
-        return false;
-    std::vector<Run> runs(std::size_t(size), Run{});
-    quint32 color = 0;
-    for (int j = 0; j < size; ++j) {
-        const auto* row = reinterpret_cast<const quint32*>(tile.constScanLine(j));
-        Run& run = runs[std::size_t(j)];
-        for (int i = 0; i < size; ++i) {
-            if (qAlpha(row[i]) == 0)
-                continue;
-            if (qAlpha(row[i]) != 255 || (color != 0 && row[i] != color) ||
-                (run.length > 0 && run.start + run.length != i))
-                return false;
-            color = row[i];
-            if (run.length++ == 0)
-                run.start = i;
-        }
-    }
+    const int size = int(runs.size());
+    // An opaque colour is its own premultiplied pixel.
+    const quint32 pixel = color.rgb();
 
     // The image's pixels whose centres lie in the box and in the clip.
     const QRectF device_box(box.topLeft() * k, box.size() * k);
@@ -344,45 +377,20 @@
             device_clip += QRect(r.topLeft() * k, r.size() * k);
         clip &= device_clip;
     }
-    if (clip.isEmpty() || color == 0)
+    if (clip.isEmpty())
         return true;
 
-    // The outline's edges, each from its top end down, by their tops; those that cross a row's
-    // centre line are the active ones, and the sector's pixels on the row lie between pairs of
-    // their crossings (even-odd, the path's own rule).
-    struct Edge {
-        double top;
-        double bottom;
-        double x_at_top;
-        double dx_dy;
-    };
-    const QPolygonF outline = sector.toFillPolygon(QTransform::fromScale(k, k));
-    std::vector<Edge> edges;
-    edges.reserve(std::size_t(outline.size()));
-    for (qsizetype i = 0; i + 1 < outline.size(); ++i) {
-        QPointF a = outline[i];
-        QPointF b = outline[i + 1];
-        if (a.y() == b.y())
-            continue;
-        if (a.y() > b.y())
-            std::swap(a, b);
-        edges.push_back({a.y(), b.y(), a.x(), (b.x() - a.x()) / (b.y() - a.y())});
-    }
-    std::sort(edges.begin(), edges.end(),
-              [](const Edge& l, const Edge& r) { return l.top < r.top; });
-    std::size_t next = 0;
-    std::vector<const Edge*> active;
-    std::vector<double> crossings;
+    OutlineSweep sweep(sector.toFillPolygon(QTransform::fromScale(k, k)));
 
     // Sets the run's pixels a tile apart along `line` from `from` to `to`, the run at or before
     // `from` first.
-    const auto write_runs = [size, color](quint32* line, const Run& run, int from, int to) {
+    const auto write_runs = [size, pixel](quint32* line, const HatchRun& run, int from, int to) {
         const int offset = ((from - run.start) % size + size) % size;
         for (int x = from - offset; x <= to; x += size) {
             const int a = std::max(x, from);
             const int b = std::min(x + run.length - 1, to);
             if (a <= b)
-                std::fill(line + a, line + b + 1, color);
+                std::fill(line + a, line + b + 1, pixel);
         }
     };
     uchar* const bits = image->bits();
@@ -394,25 +402,16 @@
         while (band_end != end && band_end->top() == band->top())
             ++band_end;
         for (int y = band->top(); y <= band->bottom(); ++y) {
-            const double centre = y + 0.5;
-            while (next < edges.size() && edges[next].top <= centre)
-                active.push_back(&edges[next++]);
-            std::erase_if(active, [centre](const Edge* e) { return e->bottom <= centre; });
-            crossings.clear();
-            for (const Edge* e : active)
-                crossings.push_back(e->x_at_top + (centre - e->top) * e->dx_dy);
-            std::sort(crossings.begin(), crossings.end());
-            const Run run = runs[std::size_t(y % size)];
-            if (run.length == 0)
-                continue;
+            const HatchRun& run = runs[std::size_t(y % size)];
             auto* line = reinterpret_cast<quint32*>(bits + y * stride);
-            for (std::size_t pair = 0; pair + 1 < crossings.size(); pair += 2) {
-                const int inside_from = int(std::ceil(crossings[pair] - 0.5));
-                const int inside_to = int(std::ceil(crossings[pair + 1] - 0.5)) - 1;
+            // The sector's pixels on the row are those whose centres lie inside it.
+            sweep.row(y + 0.5, [&](double left, double right) {
+                const int inside_from = int(std::ceil(left - 0.5));
+                const int inside_to = int(std::ceil(right - 0.5)) - 1;
                 for (const QRect* part = band; part != band_end; ++part)
                     write_runs(line, run, std::max(inside_from, part->left()),
                                std::min(inside_to, part->right()));
-            }
+            });
         }
         band = band_end;
     }
@@ -441,20 +440,26 @@
     if (on_raster(painter)) {
         painter.setPen(Qt::NoPen);
         painter.setBrushOrigin(0, 0);
-        const QBrush tile =
-            hatch_tile(call.fill_color.to_qcolor(), painter.device()->devicePixelRatio(),
-                       call.scale, !painter.worldTransform().isIdentity());
-        if (write_hatch(painter, sector, box, tile.textureImage())) {
+        const QColor color = call.fill_color.to_qcolor();
+        const qreal ratio = painter.device()->devicePixelRatio();
+        const std::vector<HatchRun> runs = hatch_runs(ratio, call.scale);
+        if (write_hatch(painter, sector, box, color, runs)) {
             painter.restore();
             return;
         }
-        painter.setBrush(tile);
+        painter.setBrush(hatch_tile(color, runs, ratio, call.scale,
+                                    !painter.worldTransform().isIdentity()));
         painter.setClipRect(box, Qt::IntersectClip);
         painter.drawPath(sector);
         painter.restore();
         return;
     }
-    const QPolygonF outline = sector.toFillPolygon();
+    // Along a hatch line x + y stays the same: with that sum as the height of each of the
+    // outline's points, and x kept, the hatch lines are rows of the sheared outline.
+    QPolygonF sheared = sector.toFillPolygon();
+    for (QPointF& p : sheared)
+        p.setY(p.x() + p.y());
+    OutlineSweep sweep(sheared);
     QVarLengthArray<QLineF, 256> lines;
     const double pitch = hatch_pitch * call.scale;
     const double first = std::ceil((box.left() + box.top() + call.scale) / pitch);
@@ -463,8 +468,12 @@
         const double c = m * pitch - call.scale;
         const double x0 = std::max(box.left(), c - box.bottom());
         const double x1 = std::min(box.right(), c - box.top());
-        if (x0 <= x1)
-            add_inside(lines, outline, QLineF(x0, c - x0, x1, c - x1));
+        sweep.row(c, [&](double left, double right) {
+            const double from = std::max(x0, left);
+            const double to = std::min(x1, right);
+            if (from < to)
+                lines.append(QLineF(from, c - from, to, c - to));
+        });
     }
     QPen pen(call.fill_color.to_qcolor(), call.scale);
     pen.setCapStyle(Qt::FlatCap);
